When benchmarks run with repetitions, the ratio table uses whatever the last repetition measured, so one disturbed repetition at the end distorts a ratio or a memory figure. When the flags report only aggregates, the table gets no figures at all, because aggregates are skipped.

The times and the memory counters in the table should be the median over the repetitions that did not fail, and they should also appear when only aggregates are reported. The table's heading should say that medians are used. A benchmark that runs once should keep the figures it has today.

ReportRuns walks the runs it is given, skips anything that is not RT_Iteration or that has error_occurred set, and assigns the adjusted time to timeByName_ under the benchmark's name. The repetitions of one benchmark share that name, so each assignment overwrites the one before it, and the last repetition's time is what remains. The peak_per_output and held_per_output counters go into memoryByName_ in the same way, so they have the same weakness.

People ask for repetitions because single measurements are noisy, and the present code discards that benefit. Suppose a benchmark reports CPU times of 10, 11 and 30 in its three repetitions, where 30 comes from some disturbance on the machine. Today timeByName_ ends up holding 30. If its floor is a steady 10 and the floor scale is 1, the ratio reads 3.000. With the median the stored time is 11 and the ratio reads 1.100, which describes the code under test much better.

The second problem has the same origin. With a flag such as --benchmark_report_aggregates_only, the library passes the reporter only the aggregate runs of a repeated benchmark. The run_type check drops all of them, so neither map receives an entry. If every benchmark in the run is repeated that way, lines is empty in printRatios and it returns before it prints the heading. The user asked for the more careful measurement and gets no ratios, with no explanation.

I choose the median over the mean because a mean still moves with the outlier: for 10, 11 and 30 it gives 17. The minimum would resist slow outliers, but it is a poor summary for memory counters, where a low value is not more trustworthy than a high one. The median also matches an aggregate that the library computes by default, so both ways of reporting can lead to the same kind of figure. For an even number of values I take the average of the two middle ones, so 10, 12, 14 and 30 give 13.

Where to collect the values matters. The reporter's two maps hold one double per name, and I don't want to change the class for this. The library hands over all repetitions of a benchmark in one ReportRuns call, so two local maps of vectors are enough: they fill during the loop, and the medians go into timeByName_ and memoryByName_ after it. This still has to be checked against the library version the build uses. If a version did split the repetitions over several calls, the later call would overwrite the earlier one, which is no worse than the present behaviour.

I could instead rely only on the library's own median aggregate, but that aggregate doesn't exist for a benchmark that runs once, and the individual run would then need its own path anyway. So repetitions come first, and the median aggregate fills the gap when they are not reported. I store the aggregate's figures with emplace, which leaves an existing entry alone. In an ordinary repeated run the library reports the repetitions and then the aggregates, and the aggregate changes nothing there. Other aggregates, such as the mean and the standard deviation, are still ignored.

The name of an aggregate run needs care. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, so the median of BM_ReadKey2 is called BM_ReadKey2_median. The ratio pairs are registered under plain names such as BM_ReadKey2, so storing the longer name would leave the pair without its time. The wall time check would fail too, because a name ending in /real_time_median no longer ends in /real_time, and the CPU time would be taken instead. Removing the suffix once, before either use, solves both problems, and the memory keys keep the form they have now.

Failed runs stay excluded, and the check on error_occurred now applies to both kinds of run. If one of three repetitions fails, the median comes from the two that succeeded, so times of 10 and 12 give 11. If all of them fail, no vector is created for that name, so the median function never receives an empty vector. A benchmark that runs once has a vector of one value, and its median is that value, so the default run prints the same numbers as before.

The heading currently explains which clock the figures come from, but it says nothing about repetitions. Since the figures now depend on them, I extend the parenthesis with "median of repetitions". That text appears in every run that has figures to print, including those without repetitions, where the median is simply the single measurement. It also appears in the SQLite run, which is this same program started again with the same arguments, so the two tables are computed alike.

A test can pass hand-made runs to ReportRuns and capture what printRatios writes. It should cover an odd and an even number of repetitions in unsorted order, a failed repetition among good ones, and a single run. It should also pass a median aggregate alone, once for a plain name and once for a /real_time name with different CPU and wall times, since that pins down the suffix handling. Finally, passing repetitions followed by a median aggregate with a different value should show that the repetitions win, for the time and for a memory counter.

@@ -1,12 +1,14 @@
 /*
  * Gathers benchmark times as they are reported and divides them into ratios after the run. Pairs
  * wait in one static list, filled by addRatio before the run, while times and memory counters
- * belong to the reporter instance. runWithRatios sets the order: flags are parsed, the storage is
- * selected, the benchmarks run, and then the ratios are printed. If no storage was chosen, the
- * saved arguments go on to a SQLite run.
+ * belong to the reporter instance, as medians where a benchmark is repeated. runWithRatios sets the
+ * order: flags are parsed, the storage is selected, the benchmarks run, and then the ratios are
+ * printed. If no storage was chosen, the saved arguments go on to a SQLite run.
  */
 #include "bench/ratio_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/bench_storage.h"
@@ -15,11 +17,27 @@
 namespace qor::bench {
 
 namespace {
+// The middle value, or the average of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Built on first use, so addRatio works from static initializers in other source files, whatever
 // order they run in.
 std::vector<RatioReporter::Ratio>& ratios() {
   static std::vector<RatioReporter::Ratio> registered;
   return registered;
+}
+// The name the ratios know a run by: benchmark_name() puts "_" and the aggregate's name, such as
+// "_median", after the name of an aggregate run.
+std::string nameWithoutAggregate(const RatioReporter::Run& run) {
+  std::string name = run.benchmark_name();
+  if (run.run_type == RatioReporter::Run::RT_Aggregate)
+    name.resize(name.size() - run.aggregate_name.size() - 1);
+  return name;
 }
 // Benchmarks registered with UseRealTime() carry this suffix.
 bool measuresWallTime(const std::string& name) {
@@ -39,21 +57,35 @@
 void RatioReporter::clearRatios() { ratios().clear(); }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  // All repetitions of a benchmark come in one call, so their values are gathered here first.
+  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, std::vector<double>> memory;
   for (const Run& run : runs) {
-    // Aggregates such as means are skipped along with failed runs. With repetitions, the last
-    // one's time stays in the map.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+    // Failed runs are skipped, and so are the aggregates except the median. That one fills in when
+    // the flags keep the repetitions themselves from being reported.
+    const bool isRepetition = run.run_type == Run::RT_Iteration;
+    if (run.error_occurred || (!isRepetition && run.aggregate_name != "median")) continue;
+    const std::string name = nameWithoutAggregate(run);
     // Benchmarks whose work crosses threads measure wall time; the
     // calling thread's CPU time would leave out the other thread's part.
-    timeByName_[run.benchmark_name()] = measuresWallTime(run.benchmark_name())
-                                            ? run.GetAdjustedRealTime()
-                                            : run.GetAdjustedCPUTime();
+    const double elapsed =
+        measuresWallTime(name) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    if (isRepetition)
+      times[name].push_back(elapsed);
+    else
+      timeByName_.emplace(name, elapsed);
     for (const char* counter : {"peak_per_output", "held_per_output"}) {
       auto found = run.counters.find(counter);
-      if (found != run.counters.end())
-        memoryByName_[run.benchmark_name() + " " + counter] = found->second;
+      if (found == run.counters.end()) continue;
+      const double value = found->second;
+      if (isRepetition)
+        memory[name + " " + counter].push_back(value);
+      else
+        memoryByName_.emplace(name + " " + counter, value);
     }
   }
+  for (const auto& [name, values] : times) timeByName_[name] = median(values);
+  for (const auto& [name, values] : memory) memoryByName_[name] = median(values);
   ConsoleReporter::ReportRuns(runs);
 }
 
@@ -70,8 +102,10 @@
   }
   for (const auto& [name, value] : memoryByName_) lines.emplace_back(name, value);
   if (lines.empty()) return;
-  std::printf("\nRatios, the host's tables %s (measured / floor; CPU time, wall time for /real_time runs):\n",
-              storage);
+  std::printf(
+      "\nRatios, the host's tables %s (measured / floor; CPU time, wall time for /real_time runs; "
+      "median of repetitions):\n",
+      storage);
   for (const auto& [label, value] : lines) std::printf("  %-48s %.3f\n", label.c_str(), value);
 }
 
